The matching methods take every sufficiently long keyword that the view's documents supply. A caller who wants a few of them left alone, such as "Draft" or "Note", has to change the documents or the view. Plain-text options should accept "SkipKeywords=", listing keywords to leave out, separated by "`" as in key values and compared whole, ignoring ASCII letter case. Skipped keywords should take no room in the list. A call with the option must neither use a list kept in the session nor leave its own behind, so other calls still match every keyword.

The keyword list comes entirely from the documents of the view. `AddTokens` splits a key value on "`", cuts and trims each piece, and drops a piece only if it is empty, if it is shorter than `minLength_`, or if word boundaries are in force and it does not begin and end with an ASCII letter or digit. Nothing in that path lets the caller say that one particular word is unwanted.

That matters because the view is often shared. A keyword that is useful in one text is noise in another, and the length test cannot separate them: raising the minimum far enough to lose "Note" also loses "Blue". The caller's only other choice today is to change the view or its documents, which affects everyone else who reads them.

I want an option, because the options text already carries this kind of per-call choice and callers already pass such a text as their last argument. I call it "SkipKeywords=". Its separator is "`", the one on which key values are split. Since no stored keyword can contain that character, every keyword can be named in the option, including one with a comma or a semicolon in it.

The place to apply it is list building, just before `Add`. The alternative is to let the passes find the word and then leave it alone, but the record pass lives elsewhere and would need a second notion of an ignored match. Filtering before `Add` also keeps a skipped word from using up a slot, and `Add` refuses further keywords once `slot_` reaches `kMaxKeywords`. For a very large view, skipping common words therefore leaves room for others.

The comparison has to be made on the stored form of a keyword. A token longer than `kMaxKeywordLength` is cut on a character boundary, and trailing blanks are removed afterwards when `TrimValues` is set. If the option's words were compared raw, a long word copied from a document would not equal its own shortened keyword. So I move splitting, cutting and trimming into `Pieces`, with the cut itself in `CutToKeyword`, and send both key values and the option's value through it. For key values the order stays as it is: cut, trim, then the length and boundary tests.

Take a call on a chunk with a minimum length of 3, where a document's key value is "Red`Draft `Blue". At present the three pieces become "Red", "Draft" and "Blue", and all three are added, whatever the options say about skipping. With "SkipKeywords=draft", the set holds "draft", the second piece is lowered to "draft" for the lookup and found there, and only "Red" and "Blue" reach `Add`.

A second example is a keyword of 90 letters "a". The present code cuts it to 80 bytes and stores that. When the same 90 letters are given in the option, `Pieces` cuts them to 80 as well, so the two texts are equal and the keyword is left out. Without the shared step, 80 letters would be compared with 90 and the option would silently have no effect.

Letter case is ignored for ASCII letters, using the file's own `IsLetter` and the 0x20 bit. Matching itself probably ignores case too, though that belongs to the record pass and I still have to check it. Whichever way that goes, a caller who writes "draft" to keep "Draft" out gets what they mean. The comparison covers the whole keyword, so skipping "Draft" leaves "Drafting" and "Draft Plan" in the list.

The item's own method keeps trailing blanks on key values and keywords, while the chunk's removes them. The option follows the same rule because it passes through the same trimming step. On the item's call, a stored keyword "Draft " is therefore not left out by the word "Draft" without the blank. That is consistent with the item treating those two texts as different keywords, and I do not want the option to be looser than the list it filters.

The session's kept list needs the most care. A list built with skipped words lacks entries that a later plain call expects, and a list built without them holds entries that this call must not match. The clean answer would be to record the option in the identity next to the other arguments, but that struct is declared outside this file. Instead `useCache` becomes false whenever the option has a value, and since `reuse` depends on `useCache`, the call always builds its own list. `Keep` receives the same `useCache`, and its comment says that the list of such a call goes as well.

The cost is that a list kept by an earlier call is released, because the branch for `!reuse` lets the old list go before the database is opened. The next plain call then builds again. I considered setting the old list aside and putting it back afterwards, but list and identity would have to be restored together on each failure path. A rebuild is slower but cannot give a wrong result, so I accept it for an option that I expect to be used sparingly.

The value is read in `Run` beside the minimum length, from the same `options` pointer, and handed down to `Match` and the builder. When the options are a formula that pointer is null, so the option applies to plain option text only, as "MinLength=" already does. The value is read into a buffer of `kOptionValueSize`, so the list of words is limited by that size. This suits a handful of words, not a second dictionary.

Calls without the option get an empty string. `Pieces` then yields one empty piece, which the constructor ignores, so `skip_` stays empty and `IsSkipped` returns false before it lowers anything. `useCache` is decided by `CacheLinkMatching` alone, as before. Callers who pass "" for the options, as the benchmark does with `KeywordMatching`, therefore keep their results. The option list in the comment on `LinkMatching` in its header does not know the new name, and that comment needs a separate update.

Tests should pin down four things with `KeywordMatching`, which collects what matched. A skipped word in another letter case is missing from the result while its neighbours remain. A longer keyword that merely begins with the skipped word is still found. A keyword above 80 bytes can be skipped by its full text. With `CacheLinkMatching` on, a plain call, a call with the option and another plain call on the same arguments give the full, the reduced and again the full set, which would expose a list leaking in either direction.

@@ -219,8 +219,14 @@
 class ListBuilder {
  public:
   // Holds caller by reference, so the caller's description has to outlive the builder.
-  ListBuilder(LSXLsiSession* session, const MatchingCaller& caller, WORD minLength)
-      : session_(session), g_(session->Globals), caller_(caller), minLength_(minLength) {}
+  // skipKeywords is the value of "SkipKeywords=", empty when the call leaves no keyword out.
+  ListBuilder(LSXLsiSession* session, const MatchingCaller& caller, WORD minLength, const std::string& skipKeywords)
+      : session_(session), g_(session->Globals), caller_(caller), minLength_(minLength) {
+    for (const std::string& piece : Pieces(skipKeywords)) {
+      // No keyword is empty, so an empty piece has nothing to leave out.
+      if (!piece.empty()) skip_.insert(Lowered(piece));
+    }
+  }
 
   STATUS Build(DBHANDLE db, const MatchingArgs& a, DHANDLE keyFormula, const char* name) {
     DHANDLE table = NULLHANDLE;
@@ -316,34 +322,61 @@
     return NOERROR;
   }
 
-  void AddTokens(const std::string& value, NOTEID id, const char* name) {
+  // Shortens a token above the longest keyword to whole characters within 80 bytes.
+  void CutToKeyword(std::string* token) const {
+    if (token->size() <= kMaxKeywordLength) return;
     const NLS_PINFO info = g_->CharsetInfo;
+    const BYTE* text = reinterpret_cast<const BYTE*>(token->data());
+    WORD bytes = 0;
+    WORD chars = 0;
+    NLS_string_chars(text, static_cast<WORD>(kMaxKeywordLength), &chars, info);
+    // The characters counted are turned back into bytes. Should that fail or come out too long,
+    // the cut falls at the plain byte limit.
+    if (NLS_string_bytes(text, chars, &bytes, info) != 0 || bytes > kMaxKeywordLength) {
+      bytes = static_cast<WORD>(kMaxKeywordLength);
+    }
+    token->resize(bytes);
+  }
+
+  // Splits text on "`" and brings each piece into the form in which a keyword is stored. Key
+  // values and the words of "SkipKeywords=" both go through here, so a word given in the option
+  // equals the keyword made from the same text, even when it is cut.
+  std::vector<std::string> Pieces(const std::string& text) const {
+    std::vector<std::string> pieces;
     std::size_t at = 0;
     // Runs once more when at equals the size, so A`B` yields A, B and an empty piece that the
-    // length test below drops. The last step puts at one past the size, which ends the loop.
-    while (at <= value.size()) {
-      std::size_t end = value.find('`', at);
-      if (end == std::string::npos) end = value.size();
-      std::string token = value.substr(at, end - at);
+    // callers drop. The last step puts at one past the size, which ends the loop.
+    while (at <= text.size()) {
+      std::size_t end = text.find('`', at);
+      if (end == std::string::npos) end = text.size();
+      std::string token = text.substr(at, end - at);
       at = end + 1;
-      if (token.size() > kMaxKeywordLength) {
-        WORD bytes = 0;
-        WORD chars = 0;
-        // Cut on a character boundary: whole characters within 80 bytes.
-        NLS_string_chars(reinterpret_cast<const BYTE*>(token.data()), static_cast<WORD>(kMaxKeywordLength), &chars,
-                         info);
-        // The characters counted are turned back into bytes. Should that fail or come out too
-        // long, the cut falls at the plain byte limit.
-        if (NLS_string_bytes(reinterpret_cast<const BYTE*>(token.data()), chars, &bytes, info) != 0 ||
-            bytes > kMaxKeywordLength) {
-          bytes = static_cast<WORD>(kMaxKeywordLength);
-        }
-        token.resize(bytes);
-      }
-      // Cutting the token can expose a blank at its end, so it is trimmed after the cut and before
-      // its length is tested.
+      CutToKeyword(&token);
+      // Cutting the token can expose a blank at its end, so it is trimmed after the cut.
       if (caller_.TrimValues) TrimTrailing(&token);
+      pieces.push_back(std::move(token));
+    }
+    return pieces;
+  }
+
+  // Lowers ASCII letters and leaves every other byte as it is.
+  static std::string Lowered(std::string text) {
+    for (char& c : text) {
+      if (IsLetter(static_cast<unsigned char>(c))) c = static_cast<char>(c | 0x20);
+    }
+    return text;
+  }
+
+  // Whole keywords are compared: skipping Draft leaves Drafting in the list.
+  bool IsSkipped(const std::string& token) const {
+    return !skip_.empty() && skip_.find(Lowered(token)) != skip_.end();
+  }
+
+  void AddTokens(const std::string& value, NOTEID id, const char* name) {
+    for (const std::string& token : Pieces(value)) {
       if (token.size() < minLength_ || token.empty()) continue;
+      // Left out before Add, so that a skipped keyword takes no slot.
+      if (IsSkipped(token)) continue;
       // With word boundaries in force, a keyword must begin and end with an ASCII letter or digit:
       // C3 stays, C++ is left out.
       if (caller_.Chunk != nullptr && caller_.Chunk->SearchWordBoundaries != 0 &&
@@ -425,6 +458,8 @@
   DWORD slot_ = 0;
   WORD total_ = 0;
   bool dropped_ = false;
+  // The keywords this call leaves out, as Pieces gives them and with ASCII letters lowered.
+  std::unordered_set<std::string> skip_;
 };
 
 void CopyField(char* field, std::size_t size, const char* text) {
@@ -440,6 +475,14 @@
   const WORD n = static_cast<WORD>(std::strtoul(value, nullptr, 10));
   if (n == 0) return 1;
   return n > 132 ? 3 : n;
+}
+
+// "SkipKeywords=": the keywords to leave out of the list, with "`" between them as in a key value.
+// Empty without the option, and when the options are a formula, as options is null then.
+std::string SkipKeywordsOf(const char* options) {
+  char value[kOptionValueSize];
+  if (GetOptionValue(options, "SkipKeywords=", value) == 0) return std::string();
+  return value;
 }
 
 void ApplyMatchOptions(MatchListCache* cache, const char* options, WORD kind) {
@@ -527,8 +570,9 @@
     // the formula waits in MatchPropertiesFormula.
     const char* options = g_->Pass.CurrentOptions;
     const WORD minLength = MinLengthOf(options);
+    const std::string skipKeywords = SkipKeywordsOf(options);
     if (caller_.ReadDelimiters) RestyleDelimited(options);
-    return Match(a, kind, name, minLength);
+    return Match(a, kind, name, minLength, skipKeywords);
   }
 
  private:
@@ -609,9 +653,11 @@
     item->HighlightFont = saved;
   }
 
-  STATUS Match(const MatchingArgs& a, WORD kind, const char* name, WORD minLength) {
+  STATUS Match(const MatchingArgs& a, WORD kind, const char* name, WORD minLength, const std::string& skipKeywords) {
     MatchListIdentity& identity = g_->MatchIdentity;
-    const bool useCache = caller_.Item->CacheLinkMatching != 0;
+    // The identity has no field for skipped keywords. A call that skips some therefore takes no
+    // kept list, which may hold them, and keeps none, which a later call would find incomplete.
+    const bool useCache = caller_.Item->CacheLinkMatching != 0 && skipKeywords.empty();
     const bool reuse = useCache && CachedListServes(*g_, a);
     if (!reuse) {
       // The old list and its identity go before the database is opened, so a failure from here on
@@ -635,7 +681,7 @@
       // lookup of the view.
       std::memcpy(g_->MatchWorkArea, identity.ViewId, sizeof g_->MatchWorkArea);
     } else {
-      ListBuilder builder(session_, caller_, minLength);
+      ListBuilder builder(session_, caller_, minLength, skipKeywords);
       s = builder.Build(db_, a, keyFormula_, name);
       // The view's ID is looked up only when no result formula was given.
       if (s == NOERROR && Empty(a.Result)) s = FetchMatchViewId(db_, a.View, g_->MatchWorkArea);
@@ -714,7 +760,8 @@
   }
 
   // A built list stays in the session for its identity when the item asks
-  // for it and the identity fits its fields; else it goes.
+  // for it, the call skips no keywords and the identity fits its fields;
+  // else it goes.
   void Keep(const MatchingArgs& a, bool useCache) {
     MatchListIdentity& id = g_->MatchIdentity;
     const std::size_t key = std::strlen(a.Key);
